When the line prompt is full, further printable characters are dropped without any sign, so someone typing a long answer can press Enter on a cut-off one unawares. Give an audible signal for each character refused this way, and leave the accepted text unchanged.

In `read_line`, one condition decides whether a character is taken: it must be at least `first_printable`, must not be `del`, and `line.size()` must be below `line_prompt_limit`, which is 40. When any part fails, nothing happens. That is right for a control character, which was never going to be text, but wrong for an ordinary letter that no longer fits. The user meant that letter to be part of the answer, and `read_line` discards it silently.

I separate the two cases. A control character or `del` is still skipped quietly. A printable character that meets a full line is still refused, but now sounds the bell. A message on the screen would be the other choice, but writing it through `console` would move the position where the typed text continues, and the message would then have to be cleaned up. For the sound I use the video BIOS teletype function with character 07h, because the BIOS controls the length of the tone. Driving the speaker from here would need a delay of our own that suits both slow and fast machines.

Take 42 presses of `a` followed by Enter. Today `line` holds 40 characters after the fortieth press, and the last two presses leave no trace. With the change the answer is the same 40 characters, but presses 41 and 42 each sound the bell. A Tab, 09h, is below `first_printable`, so it stays silent even when the line is full. Leading blanks count towards the limit because they are only stripped on return, so the bell can sound although the returned answer is shorter than 40 characters.

A test should pin down that the fortieth character is accepted without a teletype call, that the forty-first makes exactly one such call with AL at 07h, and that the returned text does not change. It still has to be checked that the video BIOS service here treats 07h as a bell and leaves the screen and cursor alone, as a standard BIOS does.

@@ -11,6 +11,17 @@
 // storage) takes about as long as two passes of the compiled counting loop. Without it the
 // 25,000 polls of a timed wait would pass in a third of a second on a fast machine.
 constexpr std::uint32_t poll_routine_passes = 2;
+
+// Teletype output sounds the bell for this character and leaves the screen alone.
+constexpr std::uint8_t bell_character = 0x07;
+
+void sound_bell(guest::Processor& cpu) {
+    guest::Registers output;
+    output.set_ah(video_function::teletype);
+    output.set_al(bell_character);
+    output.set_bh(installer_page);
+    cpu.interrupt(interrupt_number::video, output);
+}
 } // namespace
 
 Keyboard::Keyboard(guest::Processor& cpu) : cpu_(cpu) {}
@@ -73,11 +84,15 @@
             continue;
         }
         const auto code = std::uint8_t(character);
-        if (code >= key_code::first_printable && code != key_code::del &&
-            line.size() < line_prompt_limit) {
-            line.push_back(character);
-            console.write(key, LineEnd::no);
+        if (code < key_code::first_printable || code == key_code::del) {
+            continue;
         }
+        if (line.size() >= line_prompt_limit) {
+            sound_bell(cpu_); // the character is lost: let the user know
+            continue;
+        }
+        line.push_back(character);
+        console.write(key, LineEnd::no);
     }
     return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
